When a scene file can't be used, the log only says "not valid JSON". That gives no hint where the mistake is in a long hand-edited file, and it is wrong when the file couldn't be opened. The error should keep that wording for broken JSON and add the line, the column and a short quote of the text there. It should say when the text simply stops too early, and a file that can't be opened should be reported as that. Immediate and background loads should report alike, and a background load whose read fails unexpectedly should still finish as failed.

At present `readDocument` has one way to say that something went wrong: it returns a discarded `Json`. It does so when the stream doesn't open, and `Json::parse` does the same when called with exceptions switched off, as it is here. By the time `activate` tests `is_discarded()`, the two cases look identical, so it logs "not valid JSON" for both. The position of a syntax error is known inside the parser and is thrown away before anyone can print it.

Take a file that contains `{"objects": [}` for a scene called Second. Today the log says "Scene file 'Scenes/Second.scene.json': not valid JSON" and nothing more. With the new code the same line goes on with ": syntax error at line 1, column 14, near '{"objects": [}'". In a one-line file this is a convenience, but in a scene with hundreds of nested objects it saves a search by hand.

The reason has to travel from the place where the file is read to the place where the error is logged. For a background load that means crossing from the worker to the main thread through `_parsed`, which is a `std::future<Json>` declared in the header. A result struct with an error string would be the obvious carrier, but it would change that member's type. A future already carries exceptions, so `readDocument` can throw a `std::runtime_error` with the reason, and `get()` rethrows it on the thread that finishes the load. The header stays as it is.

Logging directly in the worker would also work technically, because `Log` is safe to call from any thread. I don't want that, since its observers run on the calling thread, and a load that has been replaced would then still report errors in a file nobody is waiting for. With the exception kept in the future, a replaced operation stays silent about its file, as it does now.

Both load paths need the same translation from exception to log line, so I put it in one small template, `documentFrom`. It runs whatever produces the document, logs a failure with the scene's label, and hands back a discarded value. `loadScene` gives it a lambda that calls `readDocument`, and `completePendingLoad` gives it one that calls `_parsed.get()`. `activate` then only has to return false for a discarded document, because the reason is already in the log; logging there again would give two errors for one failure.

`documentFrom` catches `std::exception` rather than only the error I throw myself. In the present `completePendingLoad`, `_pending` is reset first and `_done` is set last, so an exception out of `get()`, for instance from running out of memory in the worker, skips the assignment to `_done`. The operation then never finishes, and code that polls it waits forever. The navigation code starts a fade-out with such an operation, so this matters. With the catch, the operation ends as done with `_succeeded` false. The immediate path changes in the same way: a read that used to throw out of `loadScene` now logs and returns false, which matches what its declaration promises.

For the position I use the `byte` member of `Json::parse_error`, which counts from 1 and is one past the end when the input stops too soon. The library's own message also names a line and a column in recent versions, but it starts with an internal exception identifier and its wording belongs to the library. Computing the position from the byte needs the text in memory, so `readDocument` reads the whole file into a string before parsing. Scene files are probably small enough for that not to matter.

The end-of-text case deserves its own wording, because a half-written file is a different problem from a stray comma. For `{"objects": [`, which is 13 bytes, the byte is 14, so the message says that the text ends too early at line 1, column 14, and quotes the line. An empty file gives line 1, column 1, with no quote because there is nothing to show. Both are still introduced by "not valid JSON", so anything that looks for those words keeps finding them.

The quote needs some care. A scene file may be minified into one huge line, so I keep at most the last 60 bytes up to the error. Both ends of the quote respect UTF-8: a typographic quotation mark pasted into the file fails on its first byte, and the quote is extended to the end of that character instead of ending in a broken one. Surrounding whitespace is trimmed, which also takes care of a raw line break inside a string, where the failing byte is the newline itself. The column counts bytes, so it can run ahead of an editor's column after accented letters, and I accept that.

Not every refusal by the parser is a syntax error. A number such as 1e999 is reported as out of range, through a different exception type without a byte. The non-throwing parse turns that into a discarded value today, so it must remain a failed load. I catch `Json::exception` after `parse_error` and use the library's text, which names the number.

Tests should write a broken file over several lines and check the line, column and quote in the logged error, then do the same for a truncated file and an empty one. Running the broken file through both `loadScene` and `loadSceneAsync` should give the same message exactly once, with the active scene unchanged and the operation done but not succeeded. A long single line is worth a case too, to pin the limit on the quote.

@@ -2,7 +2,8 @@
  * Loads scenes by name from JSON files and swaps them into the Runtime, either at once or after a
  * background read. Both paths check the file first and meet in activate, which builds the new
  * objects before it touches the current scene. The worker thread only reads and parses; building
- * and switching happen on the thread that calls completePendingLoad. A single operation can be
+ * and switching happen on the thread that calls completePendingLoad. A read that fails throws its
+ * reason, which the future carries over to that thread to be logged. A single operation can be
  * pending, and a newer request takes its place.
  */
 #include "engine/scene/SceneManager.h"
@@ -13,17 +14,68 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
-// Null when the file is missing or not JSON; the caller reports it.
+// The most bytes of a faulty line that an error quotes; a minified file is a single long line.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// byte counts from 1, as in Json::parse_error, and is one past the end when the text stops too
+// early. The column counts bytes as well.
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string reason = byte > text.size() ? "the text ends too early at line " : "syntax error at line ";
+    reason += std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+
+    // The quote runs up to the error and never starts or ends inside a character.
+    std::size_t end = byte;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    std::string_view excerpt = text.substr(lineStart, end - lineStart);
+    if (excerpt.size() > kMaxExcerpt) excerpt.remove_prefix(excerpt.size() - kMaxExcerpt);
+    while (!excerpt.empty() && continuesCharacter(excerpt.front())) excerpt.remove_prefix(1);
+    const std::size_t first = excerpt.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return reason;
+    excerpt = excerpt.substr(first, excerpt.find_last_not_of(" \t\r\n") - first + 1);
+    return reason + ", near '" + std::string(excerpt) + "'";
+}
+
+// Throws std::runtime_error with the reason when the file can't be opened or is not JSON.
 Json readDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Json(Json::value_t::discarded);
-    return Json::parse(in, nullptr, false);
+    if (!in) throw std::runtime_error("the file couldn't be opened");
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("not valid JSON: " + describeSyntaxError(text, e.byte));
+    } catch (const Json::exception& e) {
+        // Such as a number too large to store; these errors have no position.
+        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    }
+}
+
+// The document that source returns; when source throws, the reason is logged and the result is
+// discarded.
+template <class Source>
+Json documentFrom(Source source, const std::string& label) {
+    try {
+        return source();
+    } catch (const std::exception& e) {
+        Log::error("Scene file '" + label + "': " + e.what());
+        return Json(Json::value_t::discarded);
+    }
 }
 
 std::string labelOf(std::string_view name) { return "Scenes/" + std::string(name) + ".scene.json"; }
@@ -48,7 +100,9 @@
         Log::error("Scene '" + std::string(name) + "' couldn't be loaded: there is no file " + labelOf(name));
         return false;
     }
-    return activate(std::string(name), readDocument(sceneFile(name)), labelOf(name));
+    const std::string label = labelOf(name);
+    const Json document = documentFrom([&] { return readDocument(sceneFile(name)); }, label);
+    return activate(std::string(name), document, label);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
@@ -84,16 +138,17 @@
     // Cleared before activating, so sceneLoaded handlers see isLoading() as false and may request
     // another load without it being taken for a replacement.
     _pending.reset();
-    op->_succeeded = activate(op->_sceneName, op->_parsed.get(), labelOf(op->_sceneName));
+    const std::string label = labelOf(op->_sceneName);
+    // get() rethrows here whatever the read threw on the worker thread.
+    const Json document = documentFrom([&] { return op->_parsed.get(); }, label);
+    op->_succeeded = activate(op->_sceneName, document, label);
     op->_progress = 1;
     op->_done = true;
 }
 
 bool SceneManager::activate(const std::string& name, const Json& document, const std::string& label) {
-    if (document.is_discarded()) {
-        Log::error("Scene file '" + label + "': not valid JSON");
-        return false;
-    }
+    // documentFrom has already logged why there is no document.
+    if (document.is_discarded()) return false;
     SceneBuildResult built = SceneBuilder::build(document, label);
     if (!built.ok) {
         Log::error(built.error);
